On a short chart panel, an axis can end up with a single labelled tick, for instance just 0 on the deviation axis, so its scale cannot be read. When two or more ticks are wanted, show at least two, unless the smallest allowed step prevents it.

By the time `AxisTicks` applies `smallestStep`, `step` is the round step closest by ratio to the range divided by `wanted`. The closest step may be larger than that quotient, and the loop then emits whichever multiples happen to lie inside the range. With few ticks wanted, that can be a single one. The drawing code asks for as few as 2 on the value axis of a low panel, so this can happen in a small window. One number on an axis gives a position but no scale.

Take -1.74 to 1.74 with 2 wanted, which is a largest deviation of 1.5 ms after padding. The quotient is 1.74 and the closest round step is 2, so today the result is just 0. With the new lines the step drops to 1 and the ticks are -1, 0 and 1. A tap axis from 1 to 8 with 2 wanted and a smallest step of 1 behaves alike: today step 5 gives only 5, and afterwards step 2 gives 2, 4, 6 and 8.

I could always round the step down instead, but that would add ticks to axes that already read well. Passing a larger `wanted` would likewise shift steps that are fine. So I keep the closest step whenever it holds two ticks, and otherwise go down through 5, 2 and 1 times `power`, stopping at the first that does. `power` is the last resort: it is at most the quotient, so with two or more wanted it fits into the range at least twice. The price is that a range may get more ticks than wanted, up to five for 2, which is tight on the very lowest panels but still better than one lone label.

`smallestStep` is still applied afterwards, so it wins: 1 to 8 with a smallest step of 5 keeps its single tick. A caller that wants just one tick keeps the closest step as well, because the search for a finer one runs only when `wanted` is above 1. Tests should pin down both examples, the case where `smallestStep` prevents a second tick, a call with 1 wanted, and a range whose closest step already holds two ticks and therefore must not change.

@@ -26,6 +26,11 @@
     const double room = (panel.highest - panel.lowest) * 0.08;
     panel.lowest -= room;
     panel.highest += room;
+}
+
+// Whether at least two multiples of step lie from lowest to highest.
+bool HoldsTwoTicks(double lowest, double highest, double step) {
+    return std::floor(highest / step) > std::ceil(lowest / step);
 }
 
 } // namespace
@@ -111,6 +116,19 @@
             step = factor * power;
         }
     }
+    // The nearest step can be larger than the rough one and leave a single tick, which shows no
+    // scale: for -1.74 to 1.74 with 2 wanted, 2 is nearest and only 0 lies inside. The next finer
+    // round step that holds two ticks is taken then, here 1. The last one tried, power, is at most
+    // the rough step, so it fits into the range at least twice.
+    if (wanted > 1) {
+        for (const double factor : {5.0, 2.0, 1.0}) {
+            if (HoldsTwoTicks(lowest, highest, step)) {
+                break;
+            }
+            step = std::min(step, factor * power);
+        }
+    }
+    // Applied last, so the caller's limit holds even where it leaves fewer than two ticks.
     step = std::max(step, smallestStep);
     // Starts at the first multiple of step inside the range, so ticks fall on round values and not
     // on the range's ends.
